Symbolic links are lost when an app is archived. Installing a package or an uploaded folder can put links into the bundle, but `writeAppArchive` leaves every link out without an error, so a restored app or container lacks entries that the live one had. Archives should also hold the links in the bundle and the container, under the same target rule that already applies when an uploaded folder is copied. Restoring such an archive over a container that still has those links must succeed. A linked `iTunesMetadata.plist` stays out of archives, as today, and regular files and folders are archived as before.

The gap lies in `addTree`. It calls `lstat` on each host path, gives folders an entry of their own and recurses into them, and then returns true for anything that is not a regular file. The comment beside that return says that links and special files stay out of archives. Because the result is true, the caller cannot tell that something was left out, and the archive looks complete.

The other two directions treat links differently. `copyTree` reads a link's target and creates the same link in the destination, and `extractEntry` ends its link branch with a call to `::symlink`. So an app can be installed with links, and only the archive step drops them. Archiving an app and restoring it then gives back something different from what was installed, which is the opposite of what an archive is for.

Take a bundle with a link `Current` whose target is `Versions/A`. Today `lstat` reports a link, `S_ISREG` is false, `addTree` returns true, and the archive has no entry for `Current`. With the change, `addTree` reads the 10-byte text `Versions/A` and adds an entry named after the link, with that text as its data. The entry's external attributes are `S_IFLNK | 0777` shifted left by 16, which is 0xA1FF0000, with the system set to `ZIP_OPSYS_UNIX`.

I choose that form because it is the usual way for a Unix zip tool to store a link, and `extractEntry` already turns link entries into links. The existing reading code should therefore accept the new entries without a format of our own. The alternative is to follow the link and store the contents of the file it points to. That would turn one file into two independent copies on restore, it would need a separate rule for links to folders, and it could recurse forever on a link that points to its own parent folder. Storing the target text avoids all three problems.

The target rule should be the same in all directions. `copyTree` leaves out a link whose target fails `safeRelative` and still reports success. I do the same in `addTree`, since storing an entry that the reading side then drops gains nothing. For an absolute target such as `/var/x`, which `safeRelative` presumably refuses, the outcome is the same under the present and the new lines: `addTree` returns true and adds no entry. A link to a missing file inside the bundle is stored, because only its text is read.

Both `copyTree` and `addTree` now need a link's target as a string. The present `copyTree` does this inline, with a 4096-byte buffer, one byte held back and a terminating zero. I move it into a small `readLink` helper that assigns exactly the number of bytes that `readlink` returns, so no terminator is needed. `copyTree` keeps its behaviour: a failed read still returns false, and a target that fails the check still counts as success.

The lifetime of the entry data needs care. libzip does not read a source when the entry is added, but only when `zip_close` writes the archive, and by then the local string in `addTree` is gone. I therefore copy the text into a `malloc` block and pass it to `zip_source_buffer` with the last argument set to 1, so that the source owns the block and frees it. If creating the source fails, the block is still mine to free. If `zip_file_add` fails, freeing the source frees the block too. This calls for `<cstdlib>`, while `<cstring>` is already included for `memcpy`.

Storing links creates a new situation on restore. The installation service calls `unpackArchivedContainer` with the `containerPath` of the previously installed app, so the target folder can already hold the very links that the archive contains. Today `::symlink` refuses to create a link where anything exists, and `extractEntry` returns false. An archive with `Container/Documents/latest`, restored over a container that still has `Documents/latest`, would thus fail, although the same archive without the link restores today. That would be a regression, so the archive side cannot change alone.

For that reason `extractEntry` now removes a file or link that already exists at the target before it creates the link. This matches regular entries, for which `fopen` with mode `wb` overwrites what is there. A real folder at that place is not removed, since it may hold data that the archive knows nothing about; `::symlink` then fails as it does now and the function returns false. One consequence for packages is that a link entry which repeats the name of an earlier file or link entry now replaces it instead of making extraction fail.

The metadata file is a special case. `writeAppArchive` tests `isFile`, which uses `stat` and follows links, and then hands the path to `addTree`. If the container's `iTunesMetadata.plist` is a link to a regular file, today nothing is stored for it. Without a guard, the archive would now get a root entry whose data is the link's target text, and a reader that takes that entry's bytes as the metadata would get a path instead of a property list. I add an `isLink` check to the condition, so that this case keeps its present result.

Special files such as sockets and pipes still stay out, and the comment on that return has to say so without mentioning links. Folder entries and `zip_source_file` for regular files are unchanged. Archives written before this change simply contain no link entries, so reading them should need nothing new. The description at the top of the file should also mention how links are stored.

A test should archive an app whose bundle and `Documents` folder each hold a relative link, restore it, and compare `readlink` results with the originals. It should restore the same archive a second time over the same container and expect success. It should also include a link with an absolute target and expect a successful archive without that entry, and a linked `iTunesMetadata.plist`, for which the archive should have no root entry. A link to a folder is worth covering as well, to confirm that the folder's contents are not stored a second time under the link's name.

@@ -7,7 +7,8 @@
  * Extracted entry names, device paths and icon names pass safeRelative before they are joined to a
  * host folder, and links are kept only when their target passes it too. writeAppArchive lays out
  * Payload/, Container/ and iTunesMetadata.plist entries, which archivedAppInfo and
- * unpackArchivedContainer find again by the same prefixes.
+ * unpackArchivedContainer find again by the same prefixes. A link in a bundle or container is stored
+ * as a Unix link entry whose data is the link's target, the form that extractEntry reads.
  */
 #include "AppPackage.h"
 
@@ -18,6 +19,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,6 +46,25 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks at the path itself, so a link counts whether or not its target exists.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text a symbolic link points to; false when path is not a link or cannot be read.
+bool readLink(const std::string& path, std::string* target)
+{
+    // extractEntry accepts link targets of up to 4096 bytes, so whatever fits here can be restored.
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    target->assign(text, static_cast<size_t>(n));
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -159,6 +180,12 @@
         // The parent folder comes from everything before the last '/', which target has because
         // callers build it as folder + "/" + relative.
         makePath(target.substr(0, target.find_last_of('/')));
+        // A file or link already at target gives way, as regular entries overwrite what is there;
+        // an archive can be restored over a container that still has the same link. A real folder
+        // is left alone, and symlink then fails.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            ::unlink(target.c_str());
         return ::symlink(linkTarget.c_str(), target.c_str()) == 0;
     }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -265,15 +292,12 @@
         return true;
     }
     if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // One byte is held back for the terminating zero written below.
-        ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
-        if (n < 0)
+        std::string target;
+        if (!readLink(from, &target))
             return false;
-        target[n] = 0;
         // A link whose target fails safeRelative is left out but still counts as success, the same
         // as extractEntry does for archived links.
-        return !safeRelative(target) || ::symlink(target, to.c_str()) == 0;
+        return !safeRelative(target) || ::symlink(target.c_str(), to.c_str()) == 0;
     }
     std::string bytes;
     // Regular files and any other file kinds are copied by reading them whole into memory.
@@ -338,7 +362,32 @@
         names->push_back(nodeString(plist_array_get_item(list, i)));
 }
 
-// Adds a host file or folder tree to the archive under name.
+// Adds a link entry under name: its data is the target text, and the external attributes mark it as
+// a Unix link.
+bool addLink(zip_t* archive, const std::string& target, const std::string& name)
+{
+    // The data is read only in zip_close, so it needs a copy that outlives this call. The last
+    // argument of zip_source_buffer makes the source free that copy.
+    void* copy = std::malloc(target.size());
+    if (!copy)
+        return false;
+    std::memcpy(copy, target.data(), target.size());
+    zip_source_t* source = zip_source_buffer(archive, copy, target.size(), 1);
+    if (!source) {
+        std::free(copy);
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    const zip_uint32_t mode = S_IFLNK | 0777;
+    return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                            ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+// Adds a host file, link or folder tree to the archive under name.
 bool addTree(zip_t* archive, const std::string& host, const std::string& name)
 {
     struct stat st;
@@ -353,8 +402,15 @@
                 return false;
         return true;
     }
+    if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        if (!readLink(host, &target))
+            return false;
+        // A link whose target fails safeRelative is left out, the same as in copyTree.
+        return !safeRelative(target) || addLink(archive, target, name);
+    }
     if (!S_ISREG(st.st_mode))
-        return true; // links and special files stay out of archives
+        return true; // special files stay out of archives
     // Start 0 with length -1 takes the whole file.
     zip_source_t* source = zip_source_file(archive, host.c_str(), 0, -1);
     if (!source)
@@ -486,7 +542,9 @@
         ok = zip_dir_add(archive, "Payload", ZIP_FL_ENC_UTF_8) >= 0 &&
              addTree(archive, app.bundlePath(), "Payload/" + app.bundleName);
         const std::string metadata = app.containerPath + "/iTunesMetadata.plist";
-        if (ok && isFile(metadata))
+        // A linked metadata file stays out: readers take this entry's bytes as the metadata itself,
+        // and a link entry holds only a path.
+        if (ok && isFile(metadata) && !isLink(metadata))
             ok = addTree(archive, metadata, "iTunesMetadata.plist");
     }
     // Everything and DocumentsOnly add every other container item under Container/; the bundle
